Passing `--plugin` a folder such as a build directory fails today, even when `lumora.so` lies directly inside it. Let the option accept such a folder and use the `lumora.so` file in it. A folder without that file should still be refused under the name the user gave.

`PluginPath` has two outcomes today. An empty option gives `DefaultPluginPath()`, and anything else becomes an `fs::path` unchanged. If the user types a folder, the folder itself reaches `PluginModule`. A directory cannot be loaded as a module, so construction ends in a `HostError`, although the file the user meant may lie one level below. The module's file name is fixed by convention, so the program can complete the path itself.

`PluginPath` is the right place for this, because the info, play, stream, render and batch commands all get their path from it. Resolving the folder inside the `PluginModule` constructor would also change what a direct `OpenPrivateModule` call accepts, and the module's recorded path could then differ from the file actually loaded. The opening comment says that the path functions choose a file, and this is such a choice. That comment needs a sentence about folders.

I join `lumora.so` to the given path and test the result with `fs::is_regular_file`. No separate directory test is needed: if the option names an ordinary file, nothing can exist below it and the check is false. The `std::error_code` overload keeps a failed lookup from throwing, so the path is then returned as typed. The check follows symbolic links, so a link to a module counts, while a subfolder that happens to be called `lumora.so` does not.

With `build` as the option and a file `build/lumora.so` present, the present code returns `build` and the new code returns `build/lumora.so`. With `build/lumora.so` as the option, both return it unchanged. If `build` holds no such file, both return `build`, so the load error still names what was typed. A test should pin down these three cases, plus a missing path, which must also come back untouched. The empty option still goes straight to `DefaultPluginPath()`.

@@ -3,7 +3,8 @@
  * either from its own path or from a private in-memory copy, whose descriptor number then lives as
  * long as the handle. Construction either ends with a descriptor or throws HostError; whether the
  * entry points are there is a separate check, to be made before calling through them. The path
- * functions only choose a file, and a missing one is reported when it is opened.
+ * functions only choose a file, and a missing one is reported when it is opened. A folder given as
+ * --plugin stands for the lumora.so inside it; a folder without one is refused when it is opened.
  */
 #include "module/module_loader.h"
 
@@ -180,8 +181,20 @@
     return module;
 }
 
+// The option names either the module itself or the folder that holds it, such as a build folder.
 fs::path PluginPath(const std::string& option) {
-    return option.empty() ? DefaultPluginPath() : fs::path(option);
+    if (option.empty()) {
+        return DefaultPluginPath();
+    }
+    const fs::path given(option);
+    const fs::path inside = given / "lumora.so";
+    std::error_code ec;
+    // Nothing can lie inside a path that is a file, so this holds for folders only. Any other path
+    // is answered as given, and the load error then names what the user typed.
+    if (fs::is_regular_file(inside, ec)) {
+        return inside;
+    }
+    return given;
 }
 
 } // namespace lumora::host
